While a batch is being stored, the main thread sets and clears the pointer to the batch's record. Sending a stanza, playing the message sound and reporting dropped, refused or ignored messages all read that pointer before they check which thread they are on. A call from a worker thread can therefore race with the main thread. The same choice is also written out separately in each of these helpers, and posting a notification makes it in a different order. Other threads should not read the batch's record in these helpers, and the rule should be stated once. Results, counts and log texts must stay as they are.

The pointer coalescing_ says whether a step of a batch is running. When it is set, helpers called on the main thread record into the object it points at instead of acting. The condition in send, playMsgSound, drop, dropUnreadable, notStored and ignoreUnhandled is `coalescing_ && fnd::RunLoop::isMainThread()`. The && operator evaluates its left side first, so the pointer is loaded before the thread is known. On a worker thread that load has nothing to synchronise it with the main thread.

This matters because the class is used from more than one thread. The unsent-message check runs on the keep-alive queue, and the store work for a member list runs on the worker pool. Either can probably reach one of these helpers while the main thread is starting or finishing a batch step. A plain pointer that one thread writes and another reads without synchronisation is a data race, and C++ gives such a program no defined behaviour, even if the value is then ignored.

In practice the wrong branch is hard to reach, because a worker that loads a non-null pointer still fails the isMainThread test and falls through. So I don't expect a visibly wrong result today. The defect is the read itself: a race detector would be right to flag it, and the code relies on a guarantee the language does not give. The fix is to ask for the thread first and load the pointer only on the main thread.

postOnMain already does it in that order: it tests isMainThread and looks at coalescing_ inside that branch. The correct form therefore exists beside six copies of the other one. Swapping the operands in those six conditions would remove the race, but the rule would still be written seven times, and the next helper could easily copy the wrong order again. I prefer one function that owns the decision.

That function is batchOnMain in the anonymous namespace. It returns the batch pointer on the main thread and null on any other. Its parameter is a reference to the pointer, and this detail is essential: if coalescing_ were passed by value, the caller would load it before the function could check the thread, and the race would be back. Binding a reference to a static object reads nothing, and the load happens only in the branch where isMainThread is true. I put this in the comment, since the parameter otherwise looks like something to simplify.

It is a template because Coalesced is a private type of the class, so a free function cannot name it. Deducing the type from the argument is allowed, and the argument comes from a member function that has access. A private static member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

I also considered making coalescing_ a std::atomic. That would make the load well defined, but it would change the declaration for the code that sets the pointer as well, and it would suggest that other threads may use the record. They may not: its vectors and counters have no protection of their own. Confining the pointer to the main thread describes the actual design better than sharing it safely does.

Four of the helpers have a second thing in common: they increment one counter of the batch, or else write one log line. I put that in countOrLog, which takes the counter as a pointer to member and the text as a callable. The callable matters because dropUnreadable, notStored and ignoreUnhandled build their text only when it is going to be logged. Passing a finished string would make a large batch format a line for each such message and then throw it away.

For drop the text already exists as its argument, so its callable returns a reference to it and copies nothing. For notStored the counter is chosen by everyTime, refused when true and later when false, and the same flag chooses the text. The returned Fate follows the flag as well and does not depend on whether a batch runs, so it can be returned once at the end.

Take notStored(true, "a school notice") on the main thread during a batch. Today it increments coalescing_->refused and returns Fate::Refused without logging. With countOrLog the batch pointer is non-null, refused goes up by one, the callable is not invoked, and the result is Fate::Refused again. With no batch running, both forms log "chat: the store refuses a school notice at every delivery; dropped" and return the same value.

Now take ignoreUnhandled on a worker thread while the main thread has a batch, for a message with a body. Today the code loads coalescing_, finds it non-null or null depending on timing, gets false from isMainThread if it asks, and logs. Afterwards isMainThread answers false first, coalescing_ is not touched, and the same line is logged. A message without a body still returns Fate::Dropped before any of this, so it is neither counted nor logged.

In postOnMain I use the same function and flatten the nesting, so the batch case comes first and the plain main-thread post follows. Each name is still kept once, at its first position. Outside a batch, isMainThread is now asked twice there, and the other helpers ask it even when no batch is set, where the short circuit used to skip it. It should be a cheap check, and postOnMain has always made it unconditionally, so I accept the cost.

The comment at the top of the file needs to follow. It lists send, postOnMain, playMsgSound and the drop helpers as the calls that record into the batch, but notStored and ignoreUnhandled do so too. I name them there, and I say that calls from other threads do not read the pointer. That last point is the rule a future maintainer has to keep.

A test should pin both sides of the decision. An offline batch holding messages of an unhandled type should still give one summary line and no line per message, while ignoreUnhandled called from a second thread during that batch should log its own line immediately. The ordering itself does not show in any result, so it needs a run of that two-thread case under ThreadSanitizer. Checks on the exact log texts outside a batch would protect the strings that now sit inside the callables.

@@ -2,9 +2,10 @@
  * Builds the client's outgoing stanzas and hands them to the current session's stream, converts
  * between numeric ids and addresses, and gives the message handlers shared helpers for times,
  * notifications, sound and drop lines. A sender builds an Element and passes it to send(). While
- * coalescing_ is set, main-thread calls to send, postOnMain, playMsgSound and the drop helpers
- * only record into it. The batch code that set it then decides, after its transaction, what goes
- * out or is reported.
+ * coalescing_ is set, main-thread calls to send, postOnMain, playMsgSound, the drop helpers,
+ * notStored and ignoreUnhandled only record into it. They reach it through batchOnMain, so calls
+ * from other threads do not read it and take effect as they do without a batch. The batch code
+ * that set it then decides, after its transaction, what goes out or is reported.
  */
 #include "messaging/XMPPXmlManager.h"
 
@@ -77,6 +78,26 @@
     return negative ? -id : id;
 }
 
+// The batch a call made on this thread records into: `running` on the main thread (null when no
+// step of a batch runs), null on any other thread. Only the main thread may read the pointer, which
+// it sets and clears without a lock. It is therefore taken by reference: passed by value, it would
+// be read by the caller, before the thread is known.
+template <typename Batch>
+Batch* batchOnMain(Batch* const& running) {
+    return fnd::RunLoop::isMainThread() ? running : nullptr;
+}
+
+// Adds one to `count` of the batch this call belongs to, or logs one line when it belongs to none.
+// `text` is a callable that gives the line, so a batch does not build texts it will not log.
+template <typename Batch, typename Text>
+void countOrLog(Batch* const& running, std::size_t Batch::*count, const Text& text) {
+    if (Batch* batch = batchOnMain(running)) {
+        ++(batch->*count);
+        return;
+    }
+    fnd::Log::line(text());
+}
+
 }  // namespace
 
 bool XMPPXmlManager::isOneToOneType(const std::string& type) {
@@ -153,8 +174,8 @@
     // Inside a batch the stanza is copied and held until the step's transaction commits. Sent at
     // once, a receipt could answer a message that is then rolled back, and the server would not
     // send it again.
-    if (coalescing_ && fnd::RunLoop::isMainThread()) {
-        coalescing_->sends.push_back(stanza);
+    if (auto* batch = batchOnMain(coalescing_)) {
+        batch->sends.push_back(stanza);
         return;
     }
     auto session = XMPPSession::current();
@@ -252,14 +273,14 @@
 }
 
 void XMPPXmlManager::postOnMain(const std::string& name) {
+    if (auto* batch = batchOnMain(coalescing_)) {
+        auto& posts = batch->posts;
+        // Each name is kept once, at its first position, which is the order BatchSteps::finish
+        // posts in.
+        if (std::find(posts.begin(), posts.end(), name) == posts.end()) posts.push_back(name);
+        return;
+    }
     if (fnd::RunLoop::isMainThread()) {
-        if (coalescing_) {
-            auto& posts = coalescing_->posts;
-            // Each name is kept once, at its first position, which is the order BatchSteps::finish
-            // posts in.
-            if (std::find(posts.begin(), posts.end(), name) == posts.end()) posts.push_back(name);
-            return;
-        }
         fnd::NotificationCenter::defaultCenter().post(name);
         return;
     }
@@ -270,8 +291,8 @@
 }
 
 void XMPPXmlManager::playMsgSound() {
-    if (coalescing_ && fnd::RunLoop::isMainThread()) {
-        coalescing_->sound = true;
+    if (auto* batch = batchOnMain(coalescing_)) {
+        batch->sound = true;
         return;
     }
     // The setting is read when the sound is due, so a batch consults it once, at its end.
@@ -279,21 +300,15 @@
 }
 
 void XMPPXmlManager::drop(const std::string& line) {
-    if (coalescing_ && fnd::RunLoop::isMainThread()) {
-        ++coalescing_->dropped;
-        return;
-    }
-    fnd::Log::line(line);
+    countOrLog(coalescing_, &Coalesced::dropped, [&]() -> const std::string& { return line; });
 }
 
 // The reason goes into the log as given, so callers pass a fixed description and not the body's
 // words.
 void XMPPXmlManager::dropUnreadable(const std::string& kind, const Element& message, const std::string& why) {
-    if (coalescing_ && fnd::RunLoop::isMainThread()) {
-        ++coalescing_->unreadable;
-        return;
-    }
-    fnd::Log::line("chat: dropped " + kind + " from " + fnd::shownInLog(message.attributeValue("from")) + ": " + why);
+    countOrLog(coalescing_, &Coalesced::unreadable, [&] {
+        return "chat: dropped " + kind + " from " + fnd::shownInLog(message.attributeValue("from")) + ": " + why;
+    });
 }
 
 // True means the message has already been dealt with, log line included, so the caller just
@@ -309,26 +324,21 @@
 // The caller returns this result and sends no receipt. Refused lets the stream acknowledge the
 // message, so it does not come back; Later keeps it on the server.
 XMPPXmlManager::Handled XMPPXmlManager::notStored(bool everyTime, const std::string& what) {
-    const Handled handled{everyTime ? Fate::Refused : Fate::Later};
-    if (coalescing_ && fnd::RunLoop::isMainThread()) {
-        ++(everyTime ? coalescing_->refused : coalescing_->later);
-        return handled;
-    }
-    if (everyTime) fnd::Log::line("chat: the store refuses " + what + " at every delivery; dropped");
-    else fnd::Log::line("chat: " + what + " could not be stored, not answered");
-    return handled;
+    countOrLog(coalescing_, everyTime ? &Coalesced::refused : &Coalesced::later, [&] {
+        return everyTime ? "chat: the store refuses " + what + " at every delivery; dropped"
+                         : "chat: " + what + " could not be stored, not answered";
+    });
+    return {everyTime ? Fate::Refused : Fate::Later};
 }
 
 XMPPXmlManager::Handled XMPPXmlManager::ignoreUnhandled(const Element& message) {
     // Said, never silently lost; a body-less one (a notice of some kind) is nothing to lose.
     if (!message.child("body")) return {Fate::Dropped};
-    if (coalescing_ && fnd::RunLoop::isMainThread()) {
-        // Only the count survives here; BatchSteps::finish reports it in one line for the whole
-        // batch.
-        ++coalescing_->ignored;
-        return {Fate::Dropped};
-    }
-    fnd::Log::line("xmpp: ignored a message of type " + fnd::shownInLog(message.attributeValue("type")) + " from " +
-                   fnd::shownInLog(message.attributeValue("from")) + ": no handler for its type");
+    // Of a batch's message only the count survives; BatchSteps::finish reports it in one line for
+    // the whole batch.
+    countOrLog(coalescing_, &Coalesced::ignored, [&] {
+        return "xmpp: ignored a message of type " + fnd::shownInLog(message.attributeValue("type")) + " from " +
+               fnd::shownInLog(message.attributeValue("from")) + ": no handler for its type";
+    });
     return {Fate::Dropped};
 }
